The SOCKS5 client tests barely cover a proxy that misbehaves after the greeting. The only incomplete or missing answers they script are to the greeting, a failed UDP ASSOCIATE is not tried, and the functions that judge the proxy's replies are not checked on their own. Please cover authentication and request replies that are cut short or absent, an unsupported method, a proxy that skips the offered authentication, failed UDP ASSOCIATE replies, a refused connection to the proxy, and short counts or wrong bytes given to the reply readers. A client that trusts such replies would treat a dead link as a working one.

The exchange table already holds two cases for a proxy that goes quiet: `ShortMethodReply`, which answers the greeting with one byte, and `ProxyClosesAfterGreeting`, which answers it with nothing. Both stop at the greeting. The later failing cases, such as `AuthRefused` and `ReplyWrongVersion`, all send a complete reply with a bad value in it. So a truncated or absent reply to the user/password block, or to the CONNECT request, is not scripted.

That matters because each stage has its own reply and its own length. A client can check the count correctly for the method reply and forget it for the request reply. The contract of `Socks5Connect` is false on any short read, so the expectation for these new cases is clear without looking at how the client is written.

A concrete input shows the hole. Suppose the proxy answers the CONNECT with the nine bytes 05 00 00 01 127 0 0 1 04 and then shuts down its side. A client that looks at the version, the reply code and the address type, but not at the count, accepts this and returns true. It still passes `ReplyNotIPv4` and `ReplyWrongVersion`, since those replies are whole and differ in the bytes it does look at. With `ShortConnectReply` in the table, the expected result is false and that client fails.

I put the truncated and absent replies into the existing table instead of writing a test for each. A row needs just a name, credentials, a script and the expected result, and the loop probably already compares the bytes sent at each step. `ShortAuthReply` and `ProxyClosesAfterUserPassword` cover the authentication stage, and `ShortConnectReply` and `ProxyClosesAfterConnectRequest` cover the request stage.

Two more rows concern the choice of method. `UnsupportedMethod` answers 05 01, a complete and well-formed reply that names a method the client cannot perform, so it must give up. The existing `NoAcceptableMethod` uses 0xFF, and a client that treats just 0xFF as a refusal would pass that row and still go on after 05 01. `AuthOfferedButNotRequired` is the opposite: the client offers both methods, the proxy picks 00, and the client should go straight to the CONNECT without sending the password. I expect success there, because the method reader is documented to report `kNoAuth` for 00 and authentication is described as optional.

The comment above the table explains the timing of `ShortMethodReply` alone: the shutdown follows the single byte, so the client sees the end of the stream. The same holds for the new short replies, so the comment has to speak of the Short cases in general. It also says that a failing script ends with a reply, which is not so for the ProxyCloses rows, and I correct that in the same sentence.

For UDP ASSOCIATE there is one test near these lines, and it scripts a reply that grants the request and names 127.0.0.9:4321. The failing side needs more than a false result, because this mode has outputs: `relayAddr` and `relayPort`. If the client stored the address before judging the reply, a later reader of the settings could send datagrams to a relay that was never granted.

So I give the UDP failures a test of their own. Its replies are a refusal with code 0x07, an address type of 0x04, a version of 0x04, a reply one byte short, and no reply at all. The first three carry the full address and port of the good reply. For the refusal 05 07 00 01 127 0 0 9 10 E1, a client that stores first leaves `relayPort` at 4321, while the test expects 0 and an empty `relayAddr`. Those are the defaults in the settings struct, and the reader is documented to write the address when the request is granted.

The associate request is at present a local constant of the one UDP test. Both tests need it now, so I move it next to `kConnect` as `kAssociate` with the same ten bytes. The successful test keeps its script and its expectations. The request constant also tells the fake proxy how many bytes to read, so a second copy that drifted would be confusing.

A proxy that refuses the TCP connection is a failure before any byte is exchanged. `ClosedPort` in the test utilities returns a loopback port with nothing bound to it, which makes this quick. `ConnectProxy` must return false, and `GetHandle` must be -1, because `ZRTcpSocket::Connect` promises that no socket is left open when no address answers. This differs from a failure after the connect, where the descriptor stays in the object for its owner.

Scripting every bad byte through a socket would be slow and would not reach some inputs. The three readers are declared in the header as free functions that keep no state, so I call them directly. Their count parameter is what one read returned, and below 0 counts as nothing read. The receive calls of `ZRTcpSocket` return values down to -3, so I start the counts there and go up to one less than the whole reply.

In those count loops the buffer holds a complete, good reply, so just the count can cause the refusal. For example, `ReadSocks5MethodReply` on 05 00 with a count of -1 must give `kRefused`. A reader that compared the count as an unsigned number would take -1 for a very large one and answer `kNoAuth`. The table cannot be relied on to show this, since a cleared buffer would hide the mistake behind a wrong version byte.

For the values I go through all 256 of a byte and skip the good ones: the method and version in the method reply, the status in the authentication reply, and bytes 0, 1 and 3 of the request reply. I leave out two things on purpose. Byte 2 is reserved, and the header does not say that a non-zero value is accepted or refused. The header also states the authentication reply as 01 followed by the status, but promises a result just for the status and the length, so I do not pin a wrong first byte there.

The request reader also gets one positive check at its limit. The address 255.255.255.255 has 15 characters and fills the 16-byte `addr` with its terminator, and the port bytes FF FE must read as 65534, which also catches swapped byte order. The file comment should mention the direct reader checks, since it summarises what the tests cover. None of this needs a change in the client, as each expectation follows from its documented contract.

@@ -2,8 +2,9 @@
  * Runs ZRSocksProxy against a scripted SOCKS5 server on loopback and compares both the result and
  * the bytes the client sent. FakeProxy plays its steps on a connection thread and records each
  * request; the test closes its socket and then calls Received, which waits for that thread to
- * finish. The remaining tests cover when no connection may be made, who owns the socket, and the
- * length limits of the settings.
+ * finish. The functions that judge the proxy's replies are also called directly, with short counts
+ * and wrong bytes. The remaining tests cover when no connection may be made, who owns the socket,
+ * and the length limits of the settings.
  */
 #include "framework/net/ZRSocksProxy.h"
 
@@ -110,6 +111,8 @@
 const Bytes kGreetAuth = {0x05, 0x02, 0x00, 0x02};
 // CONNECT to 10.1.2.3:8080 (0x1F90), address and port in network order.
 const Bytes kConnect = {0x05, 0x01, 0x00, 0x01, 10, 1, 2, 3, 0x1F, 0x90};
+// UDP ASSOCIATE with a zero address and port 12345 (0x3039).
+const Bytes kAssociate = {0x05, 0x03, 0x00, 0x01, 0, 0, 0, 0, 0x30, 0x39};
 const Bytes kOkReply = {0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x04, 0x00};
 
 // Each text follows a one-byte length, so neither may exceed 255 characters. "alice" and "pw" give
@@ -133,9 +136,9 @@
 };
 
 TEST(ZRSocksProxy, Socks5ConnectExchanges) {
-    // A failing script ends with the reply that should make the client give up. In
-    // ShortMethodReply the proxy's shutdown follows the single byte, so the client meets the end
-    // of the stream instead of waiting for the second.
+    // A failing script ends with the reply that should make the client give up, or with none in
+    // the ProxyCloses cases. In the Short cases the proxy's shutdown follows the incomplete reply,
+    // so the client meets the end of the stream instead of waiting for the rest.
     const SocksCase cases[] = {
         {"NoAuth", nullptr, nullptr, {{kGreetNone, {0x05, 0x00}}, {kConnect, kOkReply}}, true},
         {"UserPasswordThenConnect", "alice", "pw",
@@ -145,6 +148,15 @@
          {{kGreetNone, {0x05, 0x00}}, {kConnect, kOkReply}}, true},
         {"AuthRefused", "alice", "pw",
          {{kGreetAuth, {0x05, 0x02}}, {AuthBlock("alice", "pw"), {0x01, 0x01}}}, false},
+        {"ShortAuthReply", "alice", "pw",
+         {{kGreetAuth, {0x05, 0x02}}, {AuthBlock("alice", "pw"), {0x01}}}, false},
+        {"ProxyClosesAfterUserPassword", "alice", "pw",
+         {{kGreetAuth, {0x05, 0x02}}, {AuthBlock("alice", "pw"), {}}}, false},
+        // The proxy may pick no authentication although a password was offered; the password is
+        // then not sent.
+        {"AuthOfferedButNotRequired", "alice", "pw",
+         {{kGreetAuth, {0x05, 0x00}}, {kConnect, kOkReply}}, true},
+        {"UnsupportedMethod", nullptr, nullptr, {{kGreetNone, {0x05, 0x01}}}, false},
         {"WrongVersionByte", nullptr, nullptr, {{kGreetNone, {0x04, 0x00}}}, false},
         {"NoAcceptableMethod", nullptr, nullptr, {{kGreetNone, {0x05, 0xFF}}}, false},
         {"ShortMethodReply", nullptr, nullptr, {{kGreetNone, {0x05}}}, false},
@@ -154,7 +166,12 @@
          {{kGreetNone, {0x05, 0x00}}, {kConnect, {0x05, 0x00, 0x00, 0x03, 0, 0, 0, 0, 0, 0}}}, false},
         {"ReplyWrongVersion", nullptr, nullptr,
          {{kGreetNone, {0x05, 0x00}}, {kConnect, {0x04, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0}}}, false},
+        // One byte short: the second half of the port is missing.
+        {"ShortConnectReply", nullptr, nullptr,
+         {{kGreetNone, {0x05, 0x00}}, {kConnect, {0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x04}}}, false},
         {"ProxyClosesAfterGreeting", nullptr, nullptr, {{kGreetNone, {}}}, false},
+        {"ProxyClosesAfterConnectRequest", nullptr, nullptr,
+         {{kGreetNone, {0x05, 0x00}}, {kConnect, {}}}, false},
     };
     for (const SocksCase& c : cases) {
         // A new proxy for each case, since a FakeProxy answers just its first connection.
@@ -182,9 +199,8 @@
 }
 
 TEST(ZRSocksProxy, UdpAssociateAnnouncesTheLocalPortAndStoresTheRelay) {
-    const Bytes request = {0x05, 0x03, 0x00, 0x01, 0, 0, 0, 0, 0x30, 0x39};  // port 12345
-    const Bytes reply = {0x05, 0x00, 0x00, 0x01, 127, 0, 0, 9, 0x10, 0xE1};   // 127.0.0.9:4321
-    FakeProxy proxy({{kGreetNone, {0x05, 0x00}}, {request, reply}});
+    const Bytes reply = {0x05, 0x00, 0x00, 0x01, 127, 0, 0, 9, 0x10, 0xE1};  // 127.0.0.9:4321
+    FakeProxy proxy({{kGreetNone, {0x05, 0x00}}, {kAssociate, reply}});
     TestProxy p;
     ZRTcpSocket sock;
     ZRUdpSocket udp;
@@ -203,6 +219,108 @@
     EXPECT_EQ(proxy.Received().size(), 2u);
 }
 
+TEST(ZRSocksProxy, AFailedUdpAssociateStoresNoRelay) {
+    struct ReplyCase {
+        const char* name;
+        Bytes reply;
+    };
+    // The first three carry the whole address 127.0.0.9:4321, so a client that stored it before
+    // judging the reply would be caught.
+    const ReplyCase cases[] = {
+        {"Refused", {0x05, 0x07, 0x00, 0x01, 127, 0, 0, 9, 0x10, 0xE1}},
+        {"NotIPv4", {0x05, 0x00, 0x00, 0x04, 127, 0, 0, 9, 0x10, 0xE1}},
+        {"WrongVersion", {0x04, 0x00, 0x00, 0x01, 127, 0, 0, 9, 0x10, 0xE1}},
+        {"Short", {0x05, 0x00, 0x00, 0x01, 127, 0, 0, 9, 0x10}},
+        {"NoReply", {}},
+    };
+    for (const ReplyCase& c : cases) {
+        FakeProxy proxy({{kGreetNone, {0x05, 0x00}}, {kAssociate, c.reply}});
+        TestProxy p;
+        ZRTcpSocket sock;
+        ZRUdpSocket udp;
+        ASSERT_TRUE(udp.Open(0));
+        ASSERT_TRUE(p.SetProxyServer(SOCKS_PROXY_SOCKS5, "127.0.0.1", proxy.port()));
+        p.Settings().tcpSocket = &sock;
+        p.Settings().udpSocket = &udp;
+        p.Settings().localUdpPort = 12345;
+        EXPECT_FALSE(p.ConnectProxy("10.1.2.3", 8080, 2)) << c.name;
+        EXPECT_EQ(p.GetProxySettings().relayPort, 0) << c.name;
+        EXPECT_STREQ(p.GetProxySettings().relayAddr, "") << c.name;
+        sock.Close();
+        // The failure came from the reply to the request, not from an earlier step.
+        EXPECT_EQ(proxy.Received().size(), 2u) << c.name;
+    }
+}
+
+TEST(ZRSocksProxy, AnUnreachableProxyLeavesNoSocketOpen) {
+    TestProxy p;
+    ZRTcpSocket sock;
+    ASSERT_TRUE(p.SetProxyServer(SOCKS_PROXY_SOCKS5, "127.0.0.1", ClosedPort()));
+    p.SetProxySocket(&sock);
+    EXPECT_FALSE(p.ConnectProxy("10.1.2.3", 8080, 2));
+    // Unlike a failure after the connect, there is no descriptor for the owner to close.
+    EXPECT_EQ(sock.GetHandle(), -1);
+}
+
+// In the count loops of the three reader tests the buffer holds a good reply, so the count alone
+// must make it refused. They start at -3, the lowest result of ZRTcpSocket's receive calls.
+TEST(ZRSocksProxy, MethodReplyReaderRefusesShortCountsAndWrongBytes) {
+    const uint8_t none[2] = {0x05, 0x00};
+    const uint8_t password[2] = {0x05, 0x02};
+    EXPECT_EQ(ReadSocks5MethodReply(none, 2), SOCKS5_METHOD::kNoAuth);
+    EXPECT_EQ(ReadSocks5MethodReply(password, 2), SOCKS5_METHOD::kUserPassword);
+    for (int32_t n = -3; n < 2; ++n) {
+        EXPECT_EQ(ReadSocks5MethodReply(none, n), SOCKS5_METHOD::kRefused) << n;
+        EXPECT_EQ(ReadSocks5MethodReply(password, n), SOCKS5_METHOD::kRefused) << n;
+    }
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x00 && b != 0x02) {
+            const uint8_t reply[2] = {0x05, static_cast<uint8_t>(b)};
+            EXPECT_EQ(ReadSocks5MethodReply(reply, 2), SOCKS5_METHOD::kRefused) << "method " << b;
+        }
+        if (b != 0x05) {
+            const uint8_t reply[2] = {static_cast<uint8_t>(b), 0x00};
+            EXPECT_EQ(ReadSocks5MethodReply(reply, 2), SOCKS5_METHOD::kRefused) << "version " << b;
+        }
+    }
+}
+
+TEST(ZRSocksProxy, AuthReplyReaderRefusesShortCountsAndFailureStatuses) {
+    const uint8_t granted[2] = {0x01, 0x00};
+    EXPECT_TRUE(ReadSocks5AuthReply(granted, 2));
+    for (int32_t n = -3; n < 2; ++n) {
+        EXPECT_FALSE(ReadSocks5AuthReply(granted, n)) << n;
+    }
+    for (int status = 1; status < 256; ++status) {
+        const uint8_t reply[2] = {0x01, static_cast<uint8_t>(status)};
+        EXPECT_FALSE(ReadSocks5AuthReply(reply, 2)) << status;
+    }
+}
+
+TEST(ZRSocksProxy, RequestReplyReaderRefusesShortCountsAndWrongBytes) {
+    // The longest dotted address, which fills addr up to its terminator.
+    const uint8_t granted[10] = {0x05, 0x00, 0x00, 0x01, 255, 255, 255, 255, 0xFF, 0xFE};
+    char addr[16] = {};
+    uint16_t port = 0;
+    EXPECT_TRUE(ReadSocks5RequestReply(granted, 10, addr, &port));
+    EXPECT_STREQ(addr, "255.255.255.255");
+    EXPECT_EQ(port, 65534);
+    for (int32_t n = -3; n < 10; ++n) {
+        EXPECT_FALSE(ReadSocks5RequestReply(granted, n, addr, &port)) << n;
+    }
+    // Version, reply code and address type; byte 2 is reserved.
+    for (const int at : {0, 1, 3}) {
+        for (int b = 0; b < 256; ++b) {
+            if (b == granted[at]) continue;
+            uint8_t reply[10];
+            memcpy(reply, granted, sizeof(reply));
+            reply[at] = static_cast<uint8_t>(b);
+            EXPECT_FALSE(ReadSocks5RequestReply(reply, 10, addr, &port))
+                << "byte " << at << " is " << b;
+        }
+    }
+}
+
 TEST(ZRSocksProxy, DefaultSettingsNeverTouchTheNetwork) {
     TestProxy p;
     ZRTcpSocket sock;
